The text window tests compare screen cells but say little about the record kept for each window. REDEFJAN is called in no test, the start-up values of windows 1 to 10 go unchecked, and REDFATR is tried only on the first colour, with no look at the other two. No test asks whether a window counts as open, even around stacked opens and double closes. Please cover these: colours, corners and frame type after defining, redefining and recolouring, and the open state through opening and closing. A wrong record can otherwise pass unnoticed.

These tests work almost wholly through the screen. The fixture fills it with '.', a test opens and writes a window, and text_at and attr_at read the cells back. That is a good way to check drawing, but a window also has a record with three colours, four corners, a frame type and an open state. Most of that record can be wrong while the cells a test happens to read are right.

The check after REDFATR(0, 1, 79) shows the gap well. It expects colour1 of window 10 to be "W+/R" and stops there. If REDFATR stored the new colour in all three places, colour1 would still read "W+/R" and the test would pass. The same holds if the `which` argument were ignored, because the only value tried is 1.

The open state has a similar gap. The stacked test compares the whole screen after each FECHAJAN, which proves that the cells come back. It does not prove that the window is then considered closed. A FECHAJAN that restored the cells but left the window marked as open would satisfy the present comparisons as long as the repeated close did no visible harm.

REDEFJAN takes the same arguments as DEFINEJAN and belongs to the same public interface, yet it has no test at all. The start-up state is documented too: ten full-screen plain windows with attributes 48, 112 and 7, and nothing saved. Every test relies on that reset through the fixture, so I want it stated once as an expectation.

Most of the new checks compare the same eight values, so I put the comparison in one fixture helper, expect_definition. It takes the three attributes as numbers, the corners as a platform::Rect and the frame type. Repeating eight EXPECT_EQ lines in each test would bury what the test is about, and people would soon leave some of them out.

The record holds colours as pairs such as "GR+/B", while DEFINEJAN receives numbers. I convert the stored pair back with attribute_of and compare numbers. A test can then use the same 30, 31 and 63 that it passed in. Comparing against ACHACOR would also work, but a failure would then print two pairs that the reader has to translate. The exact spelling of a pair stays pinned by the existing "W+/R" line, which I keep.

The helper first asserts that text_window gives a pointer, so a missing record fails cleanly instead of crashing the test program. It also carries a trace with the window number. Without that, a failure inside the helper would name only the helper's own line, and the start-up loop over ten windows would not say which one is wrong. I compare the corners one by one, because a Rect has no printer and a mismatch would otherwise be shown as raw bytes.

The plain window test gets the simplest use of the helper. After DEFINEJAN(3, 30, 31, 63, 5, 10, 6, 19, 0), the record must hold exactly those numbers, and text_window_open(3) must be false because defining a window does not open it. In the start-up test the default Rect serves as the expected rectangle, since it covers rows 0 to 24 and columns 0 to 79.

For the stacked windows I check the state at each step. Before the first close both 4 and 5 are open. After FECHAJAN(5), window 5 is closed and window 4 is still open, which would catch a close that affects the wrong number. After FECHAJAN(4), window 4 is closed, and the harmless second close must leave it so. In the test that opens window 4 twice, it must be open after the second ABREJAN and closed after the single FECHAJAN, so a count of opens would be caught there.

For REDFATR I go through the three values of `which`. With `which` equal to 2, the window starts as 30, 31, 63 and the expected record becomes 30, 79, 63. The text "a", "b", "c" with the markup bytes 2 and 3 between the letters then has to appear in 30, 79 and 63 at columns 10, 11 and 12 of row 10. An implementation that ignored `which` would give 79, 31, 63 and fail both on the record and on the cells. In the present tests, that same implementation passes.

In the check on window 10, the helper expects 79, 112, 7 on the full screen, so the two untouched colours are pinned as well. I also state that text_window(0) and text_window(10) are the same record, which the header promises, and that 11 has no record at all.

For REDEFJAN I use a window that has been opened, written and closed once. It then moves from rows 5 to 6 and columns 10 to 19, without a frame, to rows 12 to 15 and columns 40 to 49 with frame type 2. That type draws on the rectangle itself, so the corners belong at row 12 and row 15, in the second attribute, 112. Window rows and columns count from 1 at the corner, so ESCRLCOL at row 2, column 2 lands on screen cell (13, 41). The old place must still read as dots, and closing must give back the starting screen.

I leave out redefining a window while it is open. Whether the saved cells then belong to the old or the new rectangle is not stated in the interface, so a test would only freeze a guess. The name of the new test says that the window is closed, which keeps the covered case clear.

The opening comment of the tests describes only what is read from the screen, so it needs a short paragraph on the record and the open state. No program code is involved, and every present check remains in place. I have still to run the suite. If one of the new expectations fails, I would first compare it with the comments in text_windows.h before deciding which side is wrong.

@@ -5,6 +5,10 @@
  * Because the fixture first fills the screen with '.', any cell a window never touched reads as
  * '.'. A screen that closing put back therefore compares equal to the text taken before the window
  * opened, even when windows are stacked or opened twice.
+ *
+ * The record kept for a window is checked as well. expect_definition compares its colours, corners
+ * and frame type with the numbers given to DEFINEJAN, REDEFJAN or REDFATR, and text_window_open
+ * tells whether the window counts as open.
  */
 #include "shell/screen/text_windows.h"
 
@@ -26,7 +30,31 @@
     // with the text taken at the start.
     console.screen().fill(platform::Rect{}, '.', kBackground);
   }
+
+  // Compares the record of window n with the numbers it was defined with. The record keeps colour
+  // pairs such as "GR+/B", so they are turned back into attributes first.
+  void expect_definition(int n, int attr1, int attr2, int attr3, const platform::Rect& cells, int frame) {
+    SCOPED_TRACE(::testing::Message() << "window " << n);
+    const TextWindow* window = text_window(n);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(attribute_of(window->colour1), attr1);
+    EXPECT_EQ(attribute_of(window->colour2), attr2);
+    EXPECT_EQ(attribute_of(window->colour3), attr3);
+    EXPECT_EQ(window->top, cells.top);
+    EXPECT_EQ(window->left, cells.left);
+    EXPECT_EQ(window->bottom, cells.bottom);
+    EXPECT_EQ(window->right, cells.right);
+    EXPECT_EQ(window->frame, frame);
+  }
 };
+
+TEST_F(TextWindowsTest, StartUpLeavesTenPlainFullScreenWindowsClosed) {
+  // The fixture has just reset the windows. A default Rect is the whole screen.
+  for (int n = 1; n <= 10; ++n) {
+    expect_definition(n, 48, 112, 7, platform::Rect{}, 0);
+    EXPECT_FALSE(text_window_open(n)) << "window " << n;
+  }
+}
 
 TEST_F(TextWindowsTest, PlainWindowWrapsAtItsRightEdge) {
   // The three numbers after the window number are attributes, as the tests show: the first for
@@ -34,6 +62,8 @@
   // come top, left, bottom, right and the frame type. Here that is rows 5 to 6, columns 10 to 19
   // and no frame, so 20 letters fill exactly two rows.
   DEFINEJAN(3, 30, 31, 63, 5, 10, 6, 19, 0);  // 10 columns
+  expect_definition(3, 30, 31, 63, {5, 10, 6, 19}, 0);
+  EXPECT_FALSE(text_window_open(3));  // defining a window does not open it
   ABREJAN(3);
   ESCRJAN(3, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(text_at(5, 10, 10), "ABCDEFGHIJ");
@@ -147,11 +177,17 @@
   auto with_four = console.screen().text();
   ABREJAN(5);
   ESCRJAN(5, std::string(31 * 7, 'y'));
+  EXPECT_TRUE(text_window_open(4));
+  EXPECT_TRUE(text_window_open(5));
   FECHAJAN(5);
   EXPECT_EQ(console.screen().text(), with_four);
+  EXPECT_FALSE(text_window_open(5));
+  EXPECT_TRUE(text_window_open(4));  // closing 5 leaves 4 open
   FECHAJAN(4);
   EXPECT_EQ(console.screen().text(), before);
+  EXPECT_FALSE(text_window_open(4));
   FECHAJAN(4);  // closing twice is harmless
+  EXPECT_FALSE(text_window_open(4));
   EXPECT_EQ(console.screen().text(), before);
 }
 
@@ -163,7 +199,9 @@
   // The second open keeps the background saved by the first, as the close below shows: one close
   // restores the screen from before any open.
   ABREJAN(4);
+  EXPECT_TRUE(text_window_open(4));
   FECHAJAN(4);
+  EXPECT_FALSE(text_window_open(4));  // opens are not counted
   EXPECT_EQ(console.screen().text(), before);
 }
 
@@ -191,6 +229,52 @@
   // text form.
   REDFATR(0, 1, 79);
   EXPECT_EQ(text_window(10)->colour1, "W+/R");
+  // 0 and 10 share one record, and the rest of it keeps its start-up values.
+  EXPECT_EQ(text_window(0), text_window(10));
+  expect_definition(10, 79, 112, 7, platform::Rect{}, 0);
+  EXPECT_EQ(text_window(11), nullptr);  // out of range: no record
+}
+
+TEST_F(TextWindowsTest, EachColourOfAWindowChangesAlone) {
+  for (int which = 1; which <= 3; ++which) {
+    SCOPED_TRACE(which);
+    int attrs[] = {30, 31, 63};
+    DEFINEJAN(6, attrs[0], attrs[1], attrs[2], 10, 10, 12, 19, 0);
+    REDFATR(6, which, 79);
+    attrs[which - 1] = 79;
+    expect_definition(6, attrs[0], attrs[1], attrs[2], {10, 10, 12, 19}, 0);
+    // One letter in each colour: the text written afterwards uses the changed one.
+    ABREJAN(6);
+    ESCRJAN(6, "a\x02" "b\x03" "c");
+    EXPECT_EQ(text_at(10, 10, 3), "abc");
+    EXPECT_EQ(attr_at(10, 10), attrs[0]);
+    EXPECT_EQ(attr_at(10, 11), attrs[1]);
+    EXPECT_EQ(attr_at(10, 12), attrs[2]);
+    FECHAJAN(6);
+  }
+}
+
+TEST_F(TextWindowsTest, RedefiningAClosedWindowMovesItAndChangesItsFrame) {
+  auto before = console.screen().text();
+  DEFINEJAN(3, 30, 31, 63, 5, 10, 6, 19, 0);
+  ABREJAN(3);
+  ESCRJAN(3, "old place");
+  FECHAJAN(3);
+  REDEFJAN(3, 79, 112, 30, 12, 40, 15, 49, 2);
+  expect_definition(3, 79, 112, 30, {12, 40, 15, 49}, 2);
+  ABREJAN(3);
+  // Frame type 2 stands on the rectangle itself: rows 12 and 15, columns 40 and 49.
+  EXPECT_EQ(text_at(12, 40, 10), "┌────────┐");
+  EXPECT_EQ(text_at(15, 40, 10), "└────────┘");
+  EXPECT_EQ(attr_at(12, 40), 112);
+  // Row 2, column 2 of the window is the first cell inside the frame.
+  clear_window_inside(3);
+  ESCRLCOL(3, 2, 2, "moved");
+  EXPECT_EQ(text_at(13, 41, 8), "moved   ");
+  EXPECT_EQ(attr_at(13, 48), 79);
+  EXPECT_EQ(text_at(5, 10, 10), "..........");  // nothing at the old place
+  FECHAJAN(3);
+  EXPECT_EQ(console.screen().text(), before);
 }
 
 // Checks the bottom-left and top-right corners, so the fill reaches row 24 and column 79. The
